When a screenshot cannot be saved, the program gives no sign of it. Running out of free names, a folder that takes no files and a graphics driver failure all pass in silence, and a successful save does not say which file it wrote. Each screenshot attempt should leave its outcome on standard error, with the cause when it fails. Results and file naming must stay as they are.

ReserveScreenshotName has three ways to give up, and all of them return a bare 0: the name does not fit the caller's buffer, HostCreateNewFile fails with something other than EEXIST, or the loop runs past kLastScreenshotNumber. SaveScreenshot passes that on as its own 0. As far as I know the driver slot's contract, SaveScreenshot in GraphicsDriverTable also returns 0 on success, so a caller cannot tell "saved" from "no name found" by the result. The F12 handler in the main window ignores the result anyway. A negative driver result is returned, but nothing here reports it, and the result of std::remove is dropped.

I want the messages written here, where the cause is still known. By the time the 0 reaches a caller, errno may have changed and the three cases look the same. Changing the return values would separate them too, but callers and tests rely on 1 and 0 from ReserveScreenshotName, so the results stay. The in-game console is the other obvious place for the text. However, its interface says that a backslash cannot be printed and that printing fails when the console is not created. Standard error has neither limit, and the platform layer already sends message box text there. I print the path from HostPathFromWindows, because that is the form a person can open on the host.

Suppose the program folder is C:\GAME\, C: maps to the host root and the folder is read-only. At present the first attempt, SCR00001.BMP, fails with EACCES, the function returns 0 and nothing is said. With the messages in place, the result is still 0, and standard error gets "Screenshot: cannot create /GAME/SCR00001.BMP: " followed by the system's text for EACCES. If the driver instead returns -5 for that name, SaveScreenshot still returns -5 and still removes the file, but it first reports the number and the path.

Two details need care. The path conversion looks at the file system and can overwrite errno, so I copy errno straight after the failed creation and use the copy for both the comparison and the message. When the reserved file is given back, a driver may already have deleted it. std::remove then fails with ENOENT although the name is free, which is the wanted state, so that case gets no second message. Any other removal failure does, because it leaves a file behind that blocks its number. The driver's message comes before the removal, so the original cause is always reported first.

A test can capture standard error and call ReserveScreenshotName with a buffer of 4 bytes: it should return 0 and report that the name does not fit in 4 bytes. A second test can install a driver function that returns a negative code. It should check that the code comes back unchanged, that it appears in the output with the path, and that the reserved file is gone. Calling ReserveScreenshotName successfully should print nothing, since the success line belongs to SaveScreenshot, once the driver has finished.

@@ -1,6 +1,7 @@
 // The message pump, busy wait, per-frame engine work and the screenshot name.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/app/app.h"
@@ -98,15 +99,26 @@
 int ReserveScreenshotName(char* name, int size) {
   for (long n = 1; n <= kLastScreenshotNumber; ++n) {
     int length = std::snprintf(name, size_t(size), "%sSCR%05ld.BMP", App.ModuleDirectory, n);
-    if (length < 0 || length >= size) return 0;
+    if (length < 0 || length >= size) {
+      std::fprintf(stderr, "Screenshot: the file name does not fit in %d bytes\n", size);
+      return 0;
+    }
     // Creating the file claims the name: an existing file, readable or not,
     // is never overwritten.
     if (FILE* f = HostCreateNewFile(name)) {
       std::fclose(f);
       return 1;
     }
-    if (errno != EEXIST) return 0;  // the folder takes no files
+    const int error = errno;  // kept: the path conversion below may change it
+    if (error != EEXIST) {
+      // The folder takes no files.
+      const std::string host = HostPathFromWindows(name);
+      std::fprintf(stderr, "Screenshot: cannot create %s: %s\n", host.c_str(), std::strerror(error));
+      return 0;
+    }
   }
+  const std::string last = HostPathFromWindows(name);
+  std::fprintf(stderr, "Screenshot: every name up to %s is taken\n", last.c_str());
   return 0;
 }
 
@@ -114,10 +126,17 @@
   char name[1024];
   if (!ReserveScreenshotName(name, sizeof name)) return 0;
   int result = GraphicsDriverTable.SaveScreenshot(name);
+  const std::string host = HostPathFromWindows(name);
   if (result < 0) {
-    // Nothing was written: give the name back.
-    std::string host = HostPathFromWindows(name);
-    std::remove(host.c_str());
+    std::fprintf(stderr, "Screenshot: the graphics driver failed with %d for %s\n", result, host.c_str());
+    // Nothing was written: give the name back. A file that is gone already
+    // leaves the name free too.
+    if (std::remove(host.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;
+      std::fprintf(stderr, "Screenshot: cannot remove %s: %s\n", host.c_str(), std::strerror(error));
+    }
+  } else {
+    std::fprintf(stderr, "Screenshot: saved %s\n", host.c_str());
   }
   return result;
 }
